While saved Wi-Fi networks are being restored, the job's detail text never says which network is being handled, so a slow one looks like a freeze. Show the current network's name and its position out of the total, then put the earlier detail text back afterwards.

The loop in restaurer_wifi walks the result of entrees_triees(dossier_wifi) directly, checks progression.annuler, and computes nom for each file. At that point nothing tells the window which file is being handled. Progression already has a detail text that the window reads every frame, but this loop leaves it as it was. Adding a network probably means waiting for an external command, so one slow profile leaves the same text in place for as long as it lasts.

I write to progression.detail rather than to the journal, because the journal is a lasting record and a line per attempted network would mix with the refusals. I also leave the fait and total counters alone: they belong to the whole job, and their unit here still has to be checked. A position needs a total, so the sorted list has to be held in a variable before the loop. A small guard object, SuiviWifi, saves the detail text when it is built and writes it back in its destructor. This way the text comes back after a normal end, a cancel or an exception.

Take three files, the second named Wi-Fi-Maison.xml.chiffre, with a detail text of "Réglages" beforehand. Today the text stays "Réglages" for all three. With the change it reads "Wi-Fi 2/3 : Fi-Maison" during the second file, then "Réglages" again once the function returns. The name goes through nom_affiche_wifi, so it matches the form used for networks that were added. As it comes from a migration folder, it also goes through texte_sur_une_ligne, which keeps it on one line and within 60 characters.

The announcement comes after the cancel check, so a cancelled job does not announce a network it will not attempt. An empty folder announces nothing. The total counts every entry of the folder, including those that are refused later, so the position always advances by one per entry. The returned text is unaffected, which matters because the Windows restore keeps it as its own detail. A test should read detail while a network is being handled, and check that the earlier text is back after a full run and after a cancel.

@@ -83,6 +83,24 @@
   if (!octets.empty()) sodium_memzero(octets.data(), octets.size());
 }
 
+// The job's detail text while the networks are added: the position and the name of the current one. The
+// earlier text is put back at the end.
+struct SuiviWifi {
+  static constexpr std::size_t longueur_max_nom = 60;
+  Progression& progression;
+  std::size_t total;
+  std::string avant;
+  std::size_t rang = 0;
+  SuiviWifi(Progression& p, std::size_t n) : progression(p), total(n), avant(p.detail.lire()) {}
+  ~SuiviWifi() { progression.detail.ecrire(std::move(avant)); }
+  SuiviWifi(const SuiviWifi&) = delete;
+  SuiviWifi& operator=(const SuiviWifi&) = delete;
+  void annoncer(std::string_view nom) {
+    progression.detail.ecrire(fmt::format("Wi-Fi {}/{} : {}", ++rang, total,
+                                          texte_sur_une_ligne(nom_affiche_wifi(nom), longueur_max_nom)));
+  }
+};
+
 std::string sans_suffixes(std::string nom, std::string_view suffixe) {
   while (nom.size() >= suffixe.size() && nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) == 0)
     nom.erase(nom.size() - suffixe.size());
@@ -102,10 +120,13 @@
   DossierWifiTemporaire temporaire;
   std::vector<std::string> ajoutes;
 
-  for (const fs::path& fichier : entrees_triees(dossier_wifi)) {
+  const std::vector<fs::path> fichiers = entrees_triees(dossier_wifi);
+  SuiviWifi suivi(progression, fichiers.size());
+  for (const fs::path& fichier : fichiers) {
     // A cancel stops between two networks; the caller ends the restore.
     if (progression.annuler.load()) break;
     const std::string nom = sans_suffixes(texte_chemin(fichier.filename()), suffixe_scelle);
+    suivi.annoncer(nom);
 
     std::vector<unsigned char> contenu;
     if (code) {
